The pen swatch Panel3 and the brush swatch Panel2 show a colour and nothing else. A dashed black pen looks like a solid black one there, and a clear brush looks like a solid white one, so a user cannot tell what the next figure will look like. Resting the pointer on a swatch should show a tooltip naming the current style, kept as current as the swatch's colour.

At the end of each tick, Timer2Timer reads canvas.Pen().Color() and canvas.Brush().Color() and hands them to Panel3 and Panel2. The Style() of the pen and of the brush is never read there. That hides the most in the clear cases. TBrush::SetStyle whitens the colour for bsClear, so Panel2 is white both for a brush that fills with white and for one that fills nothing. A psClear pen keeps its colour, so Panel3 still shows a colour that no outline will have.

My first thought is to use the panel's caption, because ApplyText already handles captions. However, a caption is drawn in the panel's font colour on top of the swatch colour, so it would be hard to read on a pen colour close to it, and it would cover part of the colour the swatch exists to show. Changing the swatch colour for clear styles would lose the pen's real colour and would still say nothing about dashes or hatches. A tooltip avoids both problems. TControl exposes its QWidget through Widget(), and QWidget already has toolTip and setToolTip, so no new control property is needed.

The texts go into two constant arrays indexed by the style enumerations, whose values run from 0 without gaps. Their sizes come from the last enumerators, psInsideFrame and bsDiagCross, so the arrays match the ranges as declared. The price is that the entries must stay in enumeration order, which the comment above them says. ApplyHint follows the rule of the other helpers and sets the tooltip only when it differs. The comparison is against a QLatin1String, so a steady tick builds no new string. Widget() returns the value of a QPointer, which can be null, so ApplyHint checks it first.

Take a pen with psDash and clBlack. Today Panel3 turns black, exactly as for psSolid. With the new lines it is still black, and its tooltip reads "Pen: dash". After SetStyle(bsClear) on the brush, Panel2 is white as before and its tooltip reads "Brush: clear". If a colour is then set, TBrush makes the brush solid again, and the next tick changes the tooltip to "Brush: solid". For a card that is not a bitmap, the early return comes before both kinds of update, so the swatches keep their last tooltips together with their last colours. The comment there has to mention the styles as well.

A test should set each style on the card canvas, run Timer2Timer and compare Widget()->toolTip() on the two panels, which also pins the order of the arrays. It should check that Color() and Text() of both panels are what they were without the tooltips, and that a metafile card leaves the tooltips alone. It still has to be checked by eye that the tooltip window is readable over a strongly coloured swatch, since that depends on how the panel applies its colour to the widget.

@@ -50,6 +50,23 @@
   if (control.Color() != color) control.SetColor(color);
 }
 
+// The tooltips of the swatches, which name the style that the colour alone does not show. The
+// entries stand in the order of TPenStyle and TBrushStyle.
+constexpr std::array<const char*, graphics::psInsideFrame + 1> kPenHints = {
+    "Pen: solid",        "Pen: dash",  "Pen: dot",         "Pen: dash dot",
+    "Pen: dash dot dot", "Pen: clear", "Pen: inside frame"};
+constexpr std::array<const char*, graphics::bsDiagCross + 1> kBrushHints = {
+    "Brush: solid",            "Brush: clear",
+    "Brush: horizontal",       "Brush: vertical",
+    "Brush: forward diagonal", "Brush: backward diagonal",
+    "Brush: cross",            "Brush: diagonal cross"};
+
+void ApplyHint(TControl& control, const char* text) {
+  QWidget* widget = control.Widget();
+  const QLatin1String hint(text);
+  if (widget != nullptr && widget->toolTip() != hint) widget->setToolTip(QString(hint));
+}
+
 }  // namespace
 
 void TForm1::Timer2Timer(TObject*) {
@@ -81,14 +98,16 @@
   if (cur.Left() != marker_left) cur.SetLeft(marker_left);
   if (cur.Top() != marker_top) cur.SetTop(marker_top);
 
-  // A metafile card has no canvas to read the colours from; the swatches then keep the last
-  // colours they showed, and the tick reports nothing, since every error box would run the
-  // timer again inside its own loop.
+  // A metafile card has no canvas to read the colours and styles from; the swatches then keep
+  // the last ones they showed, and the tick reports nothing, since every error box would run
+  // the timer again inside its own loop.
   const graphics::TGraphic* card = Image.Picture().Graphic();
   if (card != nullptr && card->Kind() != graphics::GraphicKind::kBitmap) return;
   graphics::TCanvas& canvas = Image.Canvas();
   ApplyColor(Panel3, canvas.Pen().Color());
+  ApplyHint(Panel3, kPenHints[canvas.Pen().Style()]);
   ApplyColor(Panel2, canvas.Brush().Color());
+  ApplyHint(Panel2, kBrushHints[canvas.Brush().Style()]);
 }
 
 void TForm1::Edit2Change(TObject*) {
